Cards may give a TEL value as a "tel:" address and an EMAIL value as a "mailto:" address. Import handles only the bare "tel:" prefix. An extension stays in the number as raw ";ext=102", "%23" is not turned back into "#", and a "mailto:" address keeps its prefix.

Such values should arrive as a person would write them: the decoded number, followed by "доб. 102" when there is an extension and without other "tel:" parameters, and the decoded mail address without "mailto:" or anything from "?" on. Values without these prefixes must read as they do today.

When readVCards meets a TEL, it unescapes the value and, if it starts with "tel:" in any case, cuts those four characters off. Everything after them goes into card.tel as it stands. An EMAIL gets even less: the unescaped value goes straight into card.email. Both properties can hold a URI instead of plain text, and a URI has its own syntax behind the scheme: parameters after ";" in "tel:", a query after "?" in "mailto:", and percent escapes in both.

The leftovers do harm further on. The phone field is split at "," and ";" when a contact is exported, so "555-0102;ext=12" leaves the program as two numbers, the second being "ext=12". For mail, a card with one address and no note gets "mailto:" put before the EMAIL value. A value that already carries the prefix therefore becomes a link starting with "mailto:mailto:", which a mail program probably cannot use.

I want to resolve this while reading, where the value is still known to be a TEL or an EMAIL. Cleaning up when the contact's fields are built would leave the VCard itself holding half a URI, and anything else that reads card.tel or card.email would have to know about it. Two small functions, numberOfTel and addressOfMail, can each take the unescaped text. They return it untouched when the scheme is absent, so a plain "555-0102;ext=12" without "tel:" is still kept literally, since it is free text and I should not guess at it.

For percent escapes the file already has almost the right loop. fromQuotedPrintable checks that two valid hex digits follow "=" and copies anything malformed as it stands, which is also what I want for "%". I turn it into fromHexEscapes with the mark as a parameter, and parseProperty passes '='. Quoted-printable results do not change, because only the compared character becomes variable. QUrl could decode this too, but it would be a second decoder with its own treatment of malformed input, and sharing the loop keeps one rule. The decoded bytes are read as UTF-8, the usual encoding behind percent escapes in a URI.

Order matters inside "tel:". The text has to be split at ";" before percent decoding, otherwise an escaped "%3B" in the number would be mistaken for the start of a parameter. The same goes for "mailto:", where the query is cut at the first literal "?" and only then is the address decoded. Backslash unescaping still comes first, as now, so an extension written with "\;" is recognised just like one written with a plain ";".

Of the parameters, only a non-empty "ext", matched without regard to case, is worth keeping, because without it the call does not reach the person. I write it as "доб. 102", since the program's own texts are Russian and that is the customary abbreviation. It contains no comma or semicolon, so an ordinary numeric extension stays with its number on export. The others, such as "phone-context" and "isub", are dropped. Joining a context to a local number is tempting, but it does not reliably give a number that can be dialled, so I leave it out.

Take TEL with the value "tel:555-0102;ext=12". The present lines store "555-0102;ext=12", and the new ones store "555-0102 доб. 12". With "tel:*100%23" the present result is "*100%23", whereas the new one is "*100#". For EMAIL, "mailto:ann?subject=Hi" is stored whole today and becomes "ann". A lone "tel:" gives an empty string both before and after.

A test should pin those results through readVCards, along with upper-case "TEL:" and "EXT=", an unknown parameter that disappears, and a malformed "%G1" that survives. It should also hold plain TEL and EMAIL values containing ";", "?" or "%" to exactly what they give now, and keep one quoted-printable value to guard the shared decoder. A check on the finished contact that a "mailto:" card yields a single prefix would cover the case a user actually notices.

@@ -90,14 +90,16 @@
     return -1;
 }
 
-QByteArray fromQuotedPrintable(QByteArrayView in)
+// Undoes escapes of a mark and two hex digits: the mark is "=" in quoted-printable and "%" in a
+// URI.
+QByteArray fromHexEscapes(QByteArrayView in, char mark)
 {
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         // Both hex digits must exist and be valid: "=D0=9F" gives the bytes 0xD0 0x9F, while a
         // trailing "=" or "=G1" is copied as it stands.
-        if (in[i] == '=' && i + 2 < in.size() && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
+        if (in[i] == mark && i + 2 < in.size() && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
             out += char(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
             i += 2;
         } else {
@@ -211,12 +213,44 @@
     // charset.
     QByteArray raw = line.sliced(colon + 1);
     if (encoding == "QUOTED-PRINTABLE")
-        raw = fromQuotedPrintable(raw);
+        raw = fromHexEscapes(raw, '=');
     else if (encoding == "B" || encoding == "BASE64")
         return false; // pictures and sounds: nothing the phone book keeps
     p->name = name;
     p->value = decodeCharset(raw, charset);
     return true;
+}
+
+QString percentDecoded(const QString& text)
+{
+    return QString::fromUtf8(fromHexEscapes(text.toUtf8(), '%'));
+}
+
+// The number of a TEL value. 4.0 may give it as a "tel:" address with parameters:
+// "tel:555-0102;ext=12" gives "555-0102 доб. 12". Any other text stays as it is.
+QString numberOfTel(const QString& tel)
+{
+    if (!tel.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
+        return tel;
+    // Split before decoding, so that an escaped ";" does not start a parameter.
+    const QStringList parts = tel.sliced(4).split(QLatin1Char(';'));
+    QString number = percentDecoded(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Only the extension is needed to reach the person; "phone-context" and the like go.
+        const QString& param = parts.at(i);
+        if (param.size() > 4 && param.startsWith(QStringLiteral("ext="), Qt::CaseInsensitive))
+            number += QStringLiteral(" доб. ") + percentDecoded(param.sliced(4));
+    }
+    return number;
+}
+
+// The address of an EMAIL value, which may be a "mailto:" link; its query ("?subject=...") goes.
+// Any other text stays as it is.
+QString addressOfMail(const QString& mail)
+{
+    if (!mail.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return mail;
+    return percentDecoded(mail.sliced(7).section(QLatin1Char('?'), 0, 0));
 }
 
 // A field of the phone book: one line, no field separator in it.
@@ -337,12 +371,10 @@
             card.n.clear();
             for (const QStringView part : splitComponents(p.value))
                 card.n << unescape(part);
-        } else if (p.name == "TEL") {
-            // 4.0 may give the number as a "tel:" address.
-            const QString tel = unescape(p.value);
-            card.tel << (tel.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive) ? tel.sliced(4) : tel);
-        } else if (p.name == "EMAIL")
-            card.email << unescape(p.value);
+        } else if (p.name == "TEL")
+            card.tel << numberOfTel(unescape(p.value));
+        else if (p.name == "EMAIL")
+            card.email << addressOfMail(unescape(p.value));
         else if (p.name == "URL")
             card.url << unescape(p.value);
         else if (p.name == "NOTE")
